When the request channel comes to rest, the pacer sleeps with no end until some work source wakes it. If a source outside the request thread forgets to, its work waits until something unrelated arrives. Deployments should be able to bound that rest through the environment variable QV_REQUEST_REST_LIMIT, in milliseconds: with it set, an endless pause lasts at most that long before the next step. Pauses that already have an end keep their length. Unset or empty, the channel behaves as it does today; an unusable value is ignored with a warning.

In open(), the RequestPacer gets a function that runs m_request->SyncStep() and hands its result to m_request->pauseAfterStep(). Whatever comes back goes to the pacer untouched. At rest, pauseAfterStep() answers UntilWoken, which is UINT32_MAX and means a pause with no end. The setOnWork callback, which calls m_pacer->wake(), is then what brings the next step.

That is right as long as every source of work announces itself. TRequest does so for the work it keeps, but some work lives with the application: a message waiting for the message window, or a pending start. For those, TRequest::wake() has to be called by whoever holds the work. One missed call leaves that item waiting until unrelated work happens to come, and nothing in the channel limits that wait. An option that bounds the rest turns an unlimited delay into a known one, at the cost of an occasional idle step.

The program already lets the environment override deployment values through variables that start with QV_, so another such variable fits. I cannot put the value into ServiceSettings or RequestWiring without altering their declarations, and the setting concerns only how this channel paces its steps. I therefore read it here, as QV_REQUEST_REST_LIMIT, in milliseconds, the unit the pacer already uses.

The first design question is which pauses to bound. A general maximum over every pause looks simpler, but the finite ones are there for a reason: the first request's time-out, or the client's back-off before a reconnection. Cutting those short would only add steps that have nothing to do yet. They also end by themselves, so they do not have the weakness I am after. I bound exactly one value, UntilWoken, and pass every other pause through as it is.

Two examples show the difference. Suppose the variable is 30000 and the request is at rest, so pauseAfterStep() returns 4294967295. At present the pacer receives that number and sleeps until it is woken. With the limit it receives 30000, takes a step after thirty seconds, and rests again if the step finds nothing. Now suppose the limit is 5000 and the pause is 12000 because a reply is still awaited. The pacer receives 12000 both before and after, since that pause already has an end.

setPause() is the second way a pause reaches the pacer. It forwards ms directly, so a caller passing UntilWoken would still get an endless wait if only the step function knew about the limit. Sending it through the same helper closes that path. A finite value such as 5000, the slower retry after an error, still arrives as 5000, whatever the limit is.

The lower end of the accepted range needs care because of how wake() treats calls that come during a step. Then the pause the step returns decides, unless it is longer than the idle pause, in which case one more step follows at once. A rest shortened to 100 or less would no longer count as long, and work arriving during that step would wait out the pause. The limit must therefore be greater than IdlePauseMs, which makes 101 the smallest accepted value. This also refuses 0, which would keep the main loop stepping without any pause.

The upper end is one day, 86400000 milliseconds. The pacer waits on a QTimer, whose interval is traditionally a signed int, and I do not want a limit close to the top of the unsigned range to depend on how the pacer converts it. One day fits easily, and a longer limit would hardly differ from having none.

For parsing I use std::from_chars and require it to consume the whole text. "5s" stops at the letter and is refused rather than read as 5, "-200" fails because the target is unsigned, and a number too large for 32 bits gives an error code. A refused value counts as unset, so a typing mistake cannot change the pacing, and qWarning names the variable, the value and the accepted range. An empty value counts as unset without a warning, because clearing a variable that way is common.

The value is read once per process, in a function-local static. Reading it at each rest would repeat the warning for a bad value every time, and the step function and setPause() could end up with different limits. A lazy read alone, however, would hold the warning back until the first endless pause. start() therefore asks for the limit before it starts the pacer, so a bad value is normally reported when the pacing begins. Before open(), start() still does nothing, not even that read.

The remaining risk is in the additional steps themselves. A step at rest goes through SyncStep() like any other, and pauseAfterStep() then decides again, so no state has to be reset and new work still cuts the bounded pause short through wake(). I deliberately do not call TRequest::wake() when the limit runs out: that marks new work, and the aim is only to look again. It still has to be checked that SyncStep() looks at the host's waiting work in such a step, which is probably the case because the pump cycle is part of the step.

A test should set the variable before anything in its process asks for the limit, because of the single read. With a small limit such as 150 and a channel at rest, it should see another step without any wake. Without the variable, no further step should come until work arrives. Values such as "100", "5s" and "86400001" should behave like an unset variable and give one warning, while 101 and 86400000 should be accepted. A finite pause longer than the limit should be tested as well, since keeping it whole is the part of the rule most easily broken later.

@@ -5,10 +5,74 @@
  * OnReqOn event to it. It also creates a RequestPacer whose pause comes from the request's current
  * step, and the request's work signal wakes that pacer. start() and setPause() do nothing before
  * open().
+ *
+ * At rest the pacer sleeps until new work wakes it. The environment can bound that rest:
+ *   QV_REQUEST_REST_LIMIT  the longest rest in milliseconds, 101 to 86400000 (default: no end)
+ * Pauses that have an end of their own keep their length.
  */
 #include "service/request_channel.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+constexpr const char* RestLimitVariable = "QV_REQUEST_REST_LIMIT";
+
+// One day; a longer limit would hardly differ from none, and this fits every timer interval.
+constexpr std::uint32_t MaxRestLimitMs = 24u * 60u * 60u * 1000u;
+
+// The limit a text gives; nothing unless the whole text is a number in range. The limit must be
+// longer than the idle pause: only then does a wake during a step bring one more step at once.
+std::optional<std::uint32_t> parseRestLimit(std::string_view text)
+{
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    if (ms <= IdlePauseMs || ms > MaxRestLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// UntilWoken when the variable is unset or empty, or holds a bad value (logged and ignored).
+std::uint32_t restLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(RestLimitVariable);
+    if (value.isEmpty())
+        return UntilWoken;
+    const auto limit = parseRestLimit({value.constData(), static_cast<std::size_t>(value.size())});
+    if (!limit) {
+        qWarning("%s ignored: \"%s\" is not a number of milliseconds from %u to %u", RestLimitVariable,
+                 value.constData(), IdlePauseMs + 1, MaxRestLimitMs);
+        return UntilWoken;
+    }
+    return *limit;
+}
+
+// Read once, so that every pause sees the same limit and a bad value is logged once.
+std::uint32_t restLimit()
+{
+    static const std::uint32_t limit = restLimitFromEnvironment();
+    return limit;
+}
+
+// Gives a pause with no end the limit; any other pause stays as it is.
+std::uint32_t boundRest(std::uint32_t pause)
+{
+    return pause == UntilWoken ? restLimit() : pause;
+}
+
+} // namespace
 
 XmppReadyState XmppRequestAdapter::readyState() const
 {
@@ -101,7 +165,9 @@
     m_request = std::make_unique<TRequest>(std::move(wiring));
     BindRequestChannel(*m_xmpp, *m_request);
     // The request computes the pause from its current sync step each time the pacer calls this.
-    m_pacer = std::make_unique<RequestPacer>([this] { return m_request->pauseAfterStep(m_request->SyncStep()); });
+    // A rest with no end is cut to the limit of the environment, if there is one.
+    m_pacer = std::make_unique<RequestPacer>(
+        [this] { return boundRest(m_request->pauseAfterStep(m_request->SyncStep())); });
     m_request->setOnWork([this] {
         if (m_pacer)
             m_pacer->wake();
@@ -110,8 +176,11 @@
 
 void RequestChannel::start()
 {
-    if (m_pacer)
-        m_pacer->start();
+    if (!m_pacer)
+        return;
+    // Asked for here so that a bad value is logged now and not at the first rest.
+    restLimit();
+    m_pacer->start();
 }
 
 void RequestChannel::stop()
@@ -125,7 +194,7 @@
 void RequestChannel::setPause(std::uint32_t ms)
 {
     if (m_pacer)
-        m_pacer->setPause(ms);
+        m_pacer->setPause(boundRest(ms));
 }
 
 } // namespace qv
